In the demo host's settings text, the lines for event programs, networks, limits, the waiting screen, doors and new-user checks are padded by hand. The logon line, which stands among them, is padded by code that repeats the same column widths as bare numbers. Changing a key, value or comment means counting spaces, and the two layouts can drift apart unnoticed. Please let those groups be written as plain key, value and comment, laid out by the same code as the logon line. The finished text must stay byte for byte the same, with or without a logon command.

The text returned by host_ini_text() has one line that is computed, the logon line, and it stands among neighbours that are typed out with their padding. host_ini_logon_line() pads the key to 24 characters, writes "= ", pads the value to 19 and then writes the comment. Its own comment admits that these widths repeat the layout of lines such as ;LOGOFF_CMD and TERMINAL_CMD, and asks whoever changes one to change the other.

That is the weakness I want to remove. The layout exists once as the arguments 24 and 19, and again as runs of spaces in every typed line. Nothing connects the two. If somebody puts a longer value than TERM.EXE on the terminal line and forgets to take spaces away, the comment moves out of its column, and the code has no way to notice.

Long comments make it worse. LOGON_KEY_TIMEOUT carries its comment on to a second line that starts with 45 typed spaces, and so do BEGINDAYNODENUMBER, INTERNALZMODEM and three of the door settings. The number 45 is simply 24 + 2 + 19, but only a comment in host_ini_logon_line() says so, away from those lines.

I want those groups to state only what differs from line to line: key, value and comment. A line of kText that starts with "|" becomes a row, for example |ATTACH_DIR|ATTACH|where e-mail attachments go. A function called setting_line() does the layout from two named constants, kEqualsColumn and kCommentColumn, and host_ini_logon_line() calls the same function. The logon line and its neighbours then agree because one piece of code makes them both.

The alternative I consider is a set of C++ arrays of settings, one for each group. It would be more strictly typed, but kText would have to be cut into many separate literals around the arrays, and host_ini_text() would have to join them in the right order. Keeping the rows inside kText preserves the order of the file as something one can read from top to bottom. The text already holds a placeholder line that is replaced later, so a second kind of marked line suits it.

ATTACH_DIR is a good example to check by hand. Today its line has the 10-character key, 14 spaces, "= ", the 6 characters of ATTACH, 13 spaces and then the comment, which starts after 45 characters. From the row, setting_line() pads the key to 24, adds "= ", adds the value with one space for 33 characters in total, and pads that to 45. The bytes are the same.

LOGON_KEY_TIMEOUT shows the carried comment. Its row ends in "seconds a caller may idle|at the logon prompt". Inside the comment, setting_line() turns the mark into a line end, 45 spaces and "; ", which gives exactly the two lines that are typed out now. I prefer this to a separate field for the second comment line, because one rule covers a comment of any number of lines.

Commented-out settings need no special flag. The row for ;UPLOAD_CMD has the semicolon as part of its key and an empty value. An empty value gets no extra space, so 26 characters are padded to 45 and the comment lands where it is today. This also matches the way host_ini_logon_line() already chooses between ";LOGON_CMD" and "LOGON_CMD".

The logon line itself must not change for any command, since the demo maker passes the user's command through and the tests look up the exact result of host_ini_logon_line() in the finished text. A command of 14 characters becomes 15 with its space and gets 4 more, so its comment still starts after 45 characters. A command of 41 characters becomes 42 and gets no padding, and its comment starts after 68 characters, as now. Padding the whole left part to 45 equals padding the value to 19 because both forms of the key fit into 24 characters.

The order of the two steps in host_ini_text() matters. I lay out the rows first and insert the logon line afterwards, so a command that contains "|" is never read as a row. In setting_line() the mark has a meaning only in the comment, and the logon comment is fixed text without one. The placeholder starts with "@", so it passes through the layout step untouched. It is also given back its line end there, which the marker needs in order to match.

For the walk over the lines I use std::getline on a std::istringstream, which needs the <sstream> header. A loop with find() would have to treat a missing final line end separately, and getline does not. Since lay_out() ends every line with a newline, the finished text ends in one as well. The present comment explains that by the closing of the raw string, so it has to name the new cause.

A row must contain the marks before its value and its comment, and I do not build error handling for one that lacks them. The rows are constants in this same source, and a malformed one would give a visibly broken line. The comment on row_line() states the requirement. The comment on the text's shape also needs care, because the limit of 80 characters applies to the finished text and no longer to what stands in kText. As the comment starts after 45 characters and begins with "; ", each of its lines can hold 33 characters.

I leave the list of system switches written out. Its values are one character each, so rows would gain little there, but it does use the same columns. The comment at the two constants says so, and anyone who changes a width is told to change that list too. I would rather state this openly than let the constants claim more than they control.

A test should pin the finished text against a fixed copy of today's output, both with no command and with an active one, because identical bytes are the whole promise of this work. Beyond that, single checks on ATTACH_DIR, on the two lines of LOGON_KEY_TIMEOUT, and on a command that contains "|" would point straight at the part that broke. The benchmark also takes its text from host_ini_text(), which now does somewhat more work for each call. That is probably only its input, but it still has to be checked that the call lies outside the timed part.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/lib/host_ini.h"
 
+#include <sstream>
+
 namespace {
 
 // The logon command's line as shipped; host_ini_text() swaps in the active form.
 constexpr const char* kLogonMarker = "@LOGON_CMD@\n";
+
+// The layout of a setting line: how many characters stand before the "=" and before the comment.
+// The list of system switches in kText has the same columns but is written out, because its values
+// are one character each; change that list together with these two numbers.
+constexpr size_t kEqualsColumn = 24;
+constexpr size_t kCommentColumn = 45;
+
+// A line of kText that starts with this mark is a row, which lay_out() turns into a setting line.
+// It holds the key, the value and the comment, each with the mark in front:
+//
+//   |KEY|value|comment|comment carried on to the next line
+//
+// A key that starts with a semicolon gives a commented-out setting, and an empty value leaves its
+// column blank. All other lines of kText reach the file as they stand.
+constexpr char kRowMark = '|';
 
 // Written for the demo system, in the layout sysops know from their own files: keys padded so
 // the "=" signs line up, a comment after many values, long comments carried on to the next line,
@@ -133,22 +150,22 @@
 ; Programs the BBS runs at fixed moments.  Leave a line commented out when
 ; nothing is to run.  %1 is replaced by the node's port, %2 by its speed.
 ;
-;UPLOAD_CMD             =                    ; checks each uploaded file
-;BEGINDAY_CMD           =                    ; first call of a new day
-;NEWUSER_CMD            =                    ; after a new user signs up
+|;UPLOAD_CMD||checks each uploaded file
+|;BEGINDAY_CMD||first call of a new day
+|;NEWUSER_CMD||after a new user signs up
 @LOGON_CMD@
-;LOGOFF_CMD             =                    ; each time a caller leaves
-;VSCAN_CMD              =                    ; virus scan of uploads
-TERMINAL_CMD            = TERM.EXE           ; the sysop's terminal program
+|;LOGOFF_CMD||each time a caller leaves
+|;VSCAN_CMD||virus scan of uploads
+|TERMINAL_CMD|TERM.EXE|the sysop's terminal program
 ;
 ;=============================================================================
 ;                                 NETWORKS
 ;=============================================================================
 ;
-;NET_CLEANUP_CMD1       =                    ; first clean-up program
-;NET_CLEANUP_CMD2       =                    ; second clean-up program
-NET_CALLOUT             = Y                  ; this node may call out
-FIDO_PROCESS            = N                  ; this node tosses FidoNet mail
+|;NET_CLEANUP_CMD1||first clean-up program
+|;NET_CLEANUP_CMD2||second clean-up program
+|NET_CALLOUT|Y|this node may call out
+|FIDO_PROCESS|N|this node tosses FidoNet mail
 ;
 ;=============================================================================
 ;                               SYSTEM SWITCHES
@@ -203,47 +220,41 @@
 
 ; Limits
 
-MAIL_WHO_LEN            = 40                 ; longest name in mail lists
-ATTACH_DIR              = ATTACH             ; where e-mail attachments go
-MAX_BATCH               = 50                 ; files in one batch
-MAX_EXTEND_LINES        = 10                 ; lines of a long description
-MAX_CHAINS              = 64                 ; doors in the door menu
-MAX_GFILESEC            = 32                 ; text file sections
-LOGON_KEY_TIMEOUT       = 120                ; seconds a caller may idle
-                                             ; at the logon prompt
-USER_KEY_TIMEOUT        = 240                ; seconds a caller may idle
-SYSOP_KEY_TIMEOUT       = 900                ; seconds the sysop may idle
+|MAIL_WHO_LEN|40|longest name in mail lists
+|ATTACH_DIR|ATTACH|where e-mail attachments go
+|MAX_BATCH|50|files in one batch
+|MAX_EXTEND_LINES|10|lines of a long description
+|MAX_CHAINS|64|doors in the door menu
+|MAX_GFILESEC|32|text file sections
+|LOGON_KEY_TIMEOUT|120|seconds a caller may idle|at the logon prompt
+|USER_KEY_TIMEOUT|240|seconds a caller may idle
+|SYSOP_KEY_TIMEOUT|900|seconds the sysop may idle
 ;
 ;=============================================================================
 ;                             WAITING FOR CALLS
 ;=============================================================================
 ;
-CALLOUT_ANSI            = Y                  ; coloured call-out screen
-CALLOUT_COLOR           = 9                  ; its frame
-CALLOUT_HIGHLIGHT       = 30                 ; the selected line
-CALLOUT_NORMAL          = 3                  ; other lines
-CALLOUT_COLOR_TEXT      = 14                 ; its text
-WFC_SCREEN              = Y                  ; coloured waiting screen
-WFC_DRIVES              = CD                 ; drives shown on it (up to 5)
-SCREEN_SAVER_TIME       = 300                ; minutes before it blanks
-
-BEGINDAYNODENUMBER      = 1                  ; the node that runs the
-                                             ; first-call-of-the-day event
-INTERNALZMODEM          = Y                  ; N turns off the BBS's own
-                                             ; Zmodem
+|CALLOUT_ANSI|Y|coloured call-out screen
+|CALLOUT_COLOR|9|its frame
+|CALLOUT_HIGHLIGHT|30|the selected line
+|CALLOUT_NORMAL|3|other lines
+|CALLOUT_COLOR_TEXT|14|its text
+|WFC_SCREEN|Y|coloured waiting screen
+|WFC_DRIVES|CD|drives shown on it (up to 5)
+|SCREEN_SAVER_TIME|300|minutes before it blanks
+
+|BEGINDAYNODENUMBER|1|the node that runs the|first-call-of-the-day event
+|INTERNALZMODEM|Y|N turns off the BBS's own|Zmodem
 ;
 ;=============================================================================
 ;                               DOOR PROGRAMS
 ;=============================================================================
 ;
-EXEC_LOGSYNCFOSS        = N                  ; keep a log of FOSSIL doors
-EXEC_USECWAITFORIDLE    = Y                  ; wait until a door is idle
-EXEC_CHILDWAITTIME      = 500                ; milliseconds a door gets
-                                             ; to start
-EXEC_WAITFORIDLETIME    = 2000               ; milliseconds to wait for it
-                                             ; to become idle
-NEW_SCAN_AT_LOGIN       = Y                  ; offer a new-message scan at
-                                             ; logon
+|EXEC_LOGSYNCFOSS|N|keep a log of FOSSIL doors
+|EXEC_USECWAITFORIDLE|Y|wait until a door is idle
+|EXEC_CHILDWAITTIME|500|milliseconds a door gets|to start
+|EXEC_WAITFORIDLETIME|2000|milliseconds to wait for it|to become idle
+|NEW_SCAN_AT_LOGIN|Y|offer a new-message scan at|logon
 ;
 ; Nothing below this line belongs to the shared block.
 ;
@@ -268,21 +279,62 @@
 ;
 ; New-user checks
 ;
-USE_SIMPLE_ASV          = N                  ; simple automatic validation
-USE_ADVANCED_ASV        = N                  ; advanced automatic validation
-USE_CALLBACK            = N                  ; call new users back
-USE_VOICE_VAL           = N                  ; validate by voice call
+|USE_SIMPLE_ASV|N|simple automatic validation
+|USE_ADVANCED_ASV|N|advanced automatic validation
+|USE_CALLBACK|N|call new users back
+|USE_VOICE_VAL|N|validate by voice call
 )";
 
 // Fills up with spaces on the right to a minimum width; it never shortens. A text as long as the
 // width or longer comes back unchanged, so a caller that needs a gap after a long text has to add
-// the space itself, as host_ini_logon_line does for its value. The parameter is taken by value
+// the space itself, as setting_line does for its value. The parameter is taken by value
 // because it is the working copy that is returned.
 std::string pad(std::string s, size_t width) {
     // The test is needed as well as the subtraction: both sizes are unsigned, so for a text longer
     // than the width the difference would wrap round to a huge count and append would throw.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Builds one setting line in the layout of the file, without a line end. A value is followed by at
+// least one space, so a long one pushes the comment to the right but never touches it. Only in the
+// comment does kRowMark have a meaning: the text after it goes on a line of its own, under the
+// start of the comment. Key and value go in as they are.
+std::string setting_line(const std::string& key, const std::string& value,
+                         const std::string& comment) {
+    std::string line = pad(key, kEqualsColumn) + "= ";
+    line += value.empty() ? value : value + " ";
+    line = pad(line, kCommentColumn) + "; ";
+    for (const char c : comment) {
+        if (c == kRowMark) {
+            line += "\n" + std::string(kCommentColumn, ' ') + "; ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Turns one row of kText, with the mark it starts with, into its setting line. Every row needs the
+// marks before the value and before the comment, even when the value is empty.
+std::string row_line(const std::string& row) {
+    const size_t value_at = row.find(kRowMark, 1) + 1;
+    const size_t comment_at = row.find(kRowMark, value_at) + 1;
+    return setting_line(row.substr(1, value_at - 2),
+                        row.substr(value_at, comment_at - value_at - 1), row.substr(comment_at));
+}
+
+// Copies the source text, with each row replaced by its setting line. Every line of the result
+// ends in a newline, the last one too.
+std::string lay_out(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool is_row = !line.empty() && line[0] == kRowMark;
+        text += (is_row ? row_line(line) : line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,13 +348,12 @@
     // The semicolon takes up one of the padding spaces: ";LOGON_CMD" has 10 characters and gets 14
     // spaces, "LOGON_CMD" has 9 and gets 15, so the "=" stands in the same column in both forms.
     const std::string key = logon_cmd.empty() ? ";LOGON_CMD" : "LOGON_CMD";
-    // The widths repeat the layout of the neighbouring lines in kText, such as ;LOGOFF_CMD and
-    // TERMINAL_CMD: "=" after 24 characters and the comment after 24 + 2 + 19 = 45. Change them
-    // together with those lines. The space added to a command counts towards the 19, so up to 18
-    // characters keep the comment in its column: "CANDLYTE.EXE L" has 14, becomes 15 and gets 4
-    // more spaces. A command of 41 characters becomes 42, gets no padding, and its comment starts
-    // after 68 characters, still one space away from the command.
-    return pad(key, 24) + "= " + pad(logon_cmd.empty() ? logon_cmd : logon_cmd + " ", 19) + "; each time a caller logs on";
+    // setting_line() also lays out the neighbouring rows of kText, so the columns agree. Between
+    // "= " and the comment there are 19 characters, and the space added to a command counts towards
+    // them, so up to 18 characters keep the comment in its column: a command of 14 becomes 15 and
+    // gets 4 more spaces. A command of 41 characters becomes 42, gets no padding, and its comment
+    // starts after 68 characters, still one space away from the command.
+    return setting_line(key, logon_cmd, "each time a caller logs on");
 }
 
 // Returns the whole file as LF text, with the logon line as the only part that depends on the
@@ -310,11 +361,13 @@
 // kText. Everything before and after the logon line is the same for each command, and the tests
 // compare both parts with the default text.
 std::string host_ini_text(const HostIniOptions& options) {
-    // A fresh copy for each call, so kText stays as it is and one call cannot affect the next. The
-    // tests also hold kText to a shape: no tabs and at most 80 characters a line inside [WWIV],
-    // exactly one line there that starts with ":", at least three blank lines, and [WWIV] as the
-    // first line that is neither blank nor a comment. Keep to this when editing the text.
-    std::string text = kText;
+    // A new string for each call, so kText stays as it is and one call cannot affect the next. The
+    // tests also hold the finished text to a shape: no tabs and at most 80 characters a line inside
+    // [WWIV], exactly one line there that starts with ":", at least three blank lines, and [WWIV]
+    // as the first line that is neither blank nor a comment. Keep to this when editing kText; in a
+    // row it leaves 33 characters for each line of the comment.
+    // The rows are laid out before the logon line goes in, so a command is never taken for a row.
+    std::string text = lay_out(kText);
     // The marker includes its newline, so it matches only where the placeholder ends its line. As
     // a std::string it also supplies the length that the replacement below needs.
     const std::string marker = kLogonMarker;
@@ -326,7 +379,7 @@
     // and match kLogonMarker exactly: if find() fails, at is npos and replace throws
     // std::out_of_range instead of returning a file without the logon line.
     text.replace(at, marker.size(), host_ini_logon_line(options.logon_cmd) + "\n");
-    // The text ends in a newline, because the raw string closes on a line of its own; the tests
-    // check for it.
+    // The text ends in a newline, because lay_out() ends every line with one; the tests check for
+    // it.
     return text;
 }
